Step 1 of the project builder accepts an unusable contract without a word. The name or filing number can be blank, the amount can be below 1 万元, which the plan request silently counts as 1 万元, and the main contractor can be unset or a code no longer allowed to sign.

The contract card should list these gaps in plain Chinese below its fields, and say so when the directory holds no eligible contractor. Do not judge the contractor while the sign-in load is still running. The list is advice: it blocks nothing, triggers no recalculation, and does not appear when there are no gaps.

The contract card ends right after its grid: `end_form_grid()` is followed by `return changed`. The card therefore reports that a field was edited, but it says nothing about whether the values make sense together. A user can go on to the tax and package steps with a form that cannot describe a real contract, and nothing on this card tells them.

The amount is the most misleading case. The drag value accepts 0.0 to 1000000.0, so zero is a legal entry. `build_request` raises the amount to at least one 万, so the plan is calculated on a figure the user never typed. That floor is a sensible safeguard for the calculation and I leave it alone. What is missing is a line on the card that says it applies.

The contractor is the second case. The closed box shows `app.main_contractor_code` as its preview, whatever that code is. The open list offers the positions returned by `app::main_contractor_candidates`, which are class A entities that are independent legal entities. A code that arrives from a saved plan or a contract reading, or one whose entity has since changed, can therefore sit in the box looking like a valid choice while the list does not contain it. The user only finds out by opening the list and noticing that nothing is selected.

I collect the gaps in `contract_gaps`, a function that only reads the state and returns one sentence per gap in the order of the form. `draw_contract_gaps` puts them in an inset frame below the grid, with a bold title that carries the count. Keeping the judgement apart from the drawing makes the conditions easy to read in one place. I considered a marker beside each field, but the grid has only a label column and an editor column, and extra lines between rows would push the fields around while the user types. Below the grid, no field of this card moves when the list appears or goes.

The alternative of clamping the drag value at 1.0 would hide the amount problem for typed values only, and it would change what the field accepts. It would also do nothing for the name, the filing number or the contractor. Blocking navigation is out of the question as well, because the builder lets people move freely between steps and a draft may well be incomplete. Advice on the card is the smallest thing that removes the surprise.

For the two texts I use `optional_text_value`, which already treats a text of spaces only as absent. That way "   " counts as not filled in here, just as it does in the kit's optional text editor, and I do not write a second trimming rule. The amount test is written as `!(app.contract_amount_wan >= kMinContractWan)`, so a NaN is reported too, which matches the floor `build_request` gives it. An amount of exactly 1.0 is not a gap, because the request uses it as it stands.

The contractor check needs the candidate positions, and so does the combo box. I compute them once before the grid and let both use the same vector, so the list and the advice cannot disagree within a frame. The cost is that the candidates are now gathered on each frame the card is drawn and not just while the entries are being drawn, which should be negligible for a directory of companies. The gaps are evaluated after the grid, so a contractor chosen in this frame is already taken into account.

The order of the contractor conditions matters. While `data_loading()` is true, the entity list may still be empty or stale, so I report nothing about the contractor; otherwise a perfectly good code could be called invalid for a few frames after sign-in. Once loading has ended, an empty candidate list comes first, since asking the user to choose from an empty list would be useless. An empty code comes next, and a code missing from the candidates comes last, with the code named in the sentence.

Take a form with the name "示例工程", the filing number "P-1", an amount of 0.0 and the code "A04", with candidates "A01" and "A02" and no load under way. Today the card shows those values and nothing else. With the new lines the frame is titled "待完善信息 (2 项)" and holds the sentence about 1 万元 followed by the one saying that A04 is not on the list of eligible signers. If the amount becomes 5000.0 and the contractor "A01", `contract_gaps` returns an empty vector and `draw_contract_gaps` returns before adding even the spacing, so the card looks as it does now.

A test should record a frame for each kind of gap and look for its sentence, then check that a complete form shows no frame. It should also pin the boundary at 1.0, a name made only of spaces, and the absence of a contractor sentence while the load is running. Finally, `wizard_basic_form` must still return false on an untouched form that has gaps, because its result leads to a recalculation; nothing in the new functions touches `changed`.

@@ -1,6 +1,12 @@
-// Step 1 of the project builder: the contract's basic data and the contract
-// import card.
+// Step 1 of the project builder: the contract's basic data with the list of
+// what it still lacks, and the contract import card.
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui_style/text_roles.h"
 #include "ui_style/widgets.h"
@@ -13,6 +19,51 @@
 namespace role = ui_style::role;
 using ui_style::shade;
 
+namespace {
+
+// In 万元: build_request counts a smaller contract amount as this one.
+constexpr double kMinContractWan = 1.0;
+
+// What is wrong with the main contractor as it stands; empty when it may sign.
+std::string main_contractor_gap(const QorvTaxPlannerApp& app, const std::vector<std::size_t>& candidates) {
+  // Until the sign-in's load has ended, the entity list cannot tell whether the code is good.
+  if (app.data_loading()) return {};
+  if (candidates.empty()) return "企业名录中没有可签约主包的独立法人，请先维护企业名录";
+  if (app.main_contractor_code.empty()) return "尚未选择主包接单签约法人";
+  const bool may_sign =
+      std::any_of(candidates.begin(), candidates.end(),
+                  [&](std::size_t i) { return app.entities[i].code == app.main_contractor_code; });
+  if (may_sign) return {};
+  return "主包接单签约法人 " + app.main_contractor_code + " 不在可签约名单内，请重新选择";
+}
+
+// One sentence per gap of the contract data, in the order of the form; empty when there is none.
+std::vector<std::string> contract_gaps(const QorvTaxPlannerApp& app, const std::vector<std::size_t>& candidates) {
+  std::vector<std::string> gaps;
+  // Spaces only count as not filled in, as in the kit's optional texts.
+  if (!optional_text_value(app.project_name)) gaps.emplace_back("尚未填写工程项目名称");
+  if (!optional_text_value(app.project_code)) gaps.emplace_back("尚未填写项目立项/备案编号");
+  // Negated so that a NaN is reported as well.
+  if (!(app.contract_amount_wan >= kMinContractWan)) {
+    gaps.emplace_back("合同含税总额不足 1 万元，测算将按 1 万元计");
+  }
+  std::string contractor = main_contractor_gap(app, candidates);
+  if (!contractor.empty()) gaps.push_back(std::move(contractor));
+  return gaps;
+}
+
+// The gaps in an inset frame; draws nothing, not even the space above it, when there is none.
+void draw_contract_gaps(const std::vector<std::string>& gaps) {
+  if (gaps.empty()) return;
+  ext::space(10.0f);
+  begin_v2_inset();
+  ext::text_wrapped("待完善信息 (" + std::to_string(gaps.size()) + " 项)", shade(kHeading), role::body_bold);
+  for (const std::string& gap : gaps) ext::text_wrapped(gap, shade(kSecondary), role::small);
+  end_v2_inset();
+}
+
+}  // namespace
+
 // The result collects the edits of this frame and stays false on an untouched form.
 // wizard_step_basic passes it on once both cards are drawn.
 bool wizard_basic_form(QorvTaxPlannerApp& app) {
@@ -20,6 +71,8 @@
   note("请录入工程合同权威基础信息。计税证据与专业拆分在后续步骤填报。");
   ext::space(10.0f);
   bool changed = false;
+  // Shared by the combo box and the gap list, so that the two agree within a frame.
+  const std::vector<std::size_t> candidates = app::main_contractor_candidates(app.entities);
   begin_form_grid("basic_grid",
                   grid_label_width({"工程项目名称", "项目立项/备案编号", "合同含税总额 (万元)", "主包接单签约法人"}),
                   14.0f);
@@ -34,7 +87,7 @@
       drag_value("合同含税总额 (万元)", app.contract_amount_wan, 25.0f, 0.0, 1000000.0, "%.2f 万元", -1.0f, 26.0f);
   v2_grid_row("主包接单签约法人");
   combo("main_contractor", "主包接单签约法人", app.main_contractor_code, -1.0f, [&] {
-    for (std::size_t i : app::main_contractor_candidates(app.entities)) {
+    for (std::size_t i : candidates) {
       const app::InternalEntity& e = app.entities[i];
       // The id is the index in app.entities rather than the place among the candidates, which
       // keeps entries apart even when their texts are equal.
@@ -49,6 +102,9 @@
     }
   });
   end_form_grid();
+  // Below the grid, so that no field moves when the list comes or goes. It is advice only and
+  // leaves changed alone.
+  draw_contract_gaps(contract_gaps(app, candidates));
   return changed;
 }
 
